When lead settings are refused because a length or the angle is outside the record limits, nothing says so. Loading from a parameter list just answers false. Loading from the profile silently keeps the current values, so a user's last leads seem to vanish. Please have both loads leave a line on the error output when this happens. It should say where the settings came from, which units the lengths were read in and which the job uses, and name every offending value with its limit. What is accepted or refused, and what the loads return, must stay as it is.

Both loaders end in the same test. LoadParameters converts the lengths, asks IsUsable and returns false when the answer is no. LoadFromProfile does the same conversion and assigns the copy only when IsUsable is true. In either case the reason is lost. IsUsable joins four checks with && and answers a single bool, so even a caller that wants to explain the refusal cannot tell whether the lead length, the angle, the radius or the overcut is at fault.

The profile case is the harder one to diagnose. LoadFromProfile returns void, and one unusable number also rejects the switches and the lead type read with it. A form that fills itself from the profile therefore shows its old values with no sign that anything was stored. The list case at least has a return value, but false covers two situations: LoadParameters also answers false for a list that holds no lead settings. That second situation is an ordinary one, and I leave it silent.

The units belong in the message because they decide the outcome. The limits apply after conversion, so a number that looks harmless in the list can be refused in the job. Take a list of version 1 with a lead length of 50000 stored in inches, loaded into a millimetre job. The factor is 25.4, the converted length is 1270000, and the limit is 1000000. Today LoadParameters returns false and that is all. With the change it still returns false, and the error output gets "Lead settings refused (parameter list version 1, lengths read as inches, job in mm): _mcldLeadLength=1270000 (limit 1000000)". The value printed is the converted one, since that is the number that was judged.

For the profile, suppose the section is "Leads", the job and the stored lengths are in millimetres, and the angle is 2000000. Today the object keeps its values and nothing is said. Afterwards it still keeps them, and the line reads "Lead settings refused (profile section "Leads", lengths read as mm, job in mm): _mcldLinearAngle=2000000 (limit 1000000)". The keys are the same names that lists and the profile use, so whoever reads the line can search for the entry directly.

I could leave IsUsable alone and repeat its four checks in a separate reporting function. The two copies could then drift apart: a limit changed in one place would give a refusal with an empty explanation, or an explanation that does not match. Instead I put the checks in UnusableValues, which returns a text that is empty when everything is within limits, and let IsUsable answer whether that text is empty. The same IsRecordLength and IsRecordNumber calls decide as before, so the verdict is unchanged. The one difference is that the checks no longer stop at the first failure, which is what allows two bad values to appear in one line. A usable record builds no text, so the normal path stays cheap.

For the output I choose stderr. The application shell offers a message box and the status bar, but a box would interrupt the user for every damaged record, and a status pane would probably be overwritten before anyone reads it. Since the core also runs without windows, the error stream suits the command line and the tests, and it needs nothing from the shell. The reporting sits in the loaders and not in IsUsable, because a caller that merely asks whether a record is usable should not cause output.

The number format needs some care. Plain %g keeps six significant digits and would print 1000000.5 as 1e+06, which looks equal to the limit. With %.10g that value prints in full, and the inch limit appears as 39370.07874. A value that is not finite, which a parameter list can hold, prints as the library's text for infinity or NaN. The longest item fits well within the 96-character buffer, and snprintf bounds it in any case.

A test should capture stderr and pin down the inch example above, including the false result and the untouched object. A second case should have both the radius and the angle out of range and expect both keys in one line. A third should load usable settings and expect no output. The profile needs its own case with one bad number, checking that the previous values remain and that the section name appears. No caller has to change, because the signatures and results stay the same.

@@ -1,5 +1,7 @@
 // Lead settings: defaults, parameter lists and the profile.
 #include "mcLeadInOutData.h"
+
+#include <cstdio>
 
 #include "mcRecordLimits.h"
 #include "mcRecordUnits.h"
@@ -24,6 +26,32 @@
 constexpr char kCircularRadius[] = "_mcldCircularRadius";
 constexpr char kOvercut[] = "_mcldOvercutDistance";
 
+// The values outside the record limits, each as key, value and limit; empty when all are usable.
+// IsUsable goes by this text, so a refusal and its report cannot disagree.
+std::string UnusableValues(const mcLeadInOutData& data, bool inMM) {
+    std::string text;
+    const auto add = [&text](const char* key, double value, double limit) {
+        char item[96];
+        std::snprintf(item, sizeof(item), "%s=%.10g (limit %.10g)", key, value, limit);
+        if (!text.empty()) text += ", ";
+        text += item;
+    };
+    const double maxLength = MaxRecordLength(inMM);
+    if (!IsRecordLength(data.LeadLength, inMM)) add(kLeadLength, data.LeadLength, maxLength);
+    if (!IsRecordNumber(data.LinearLeadAngle)) add(kLinearAngle, data.LinearLeadAngle, kMaxRecordMagnitude);
+    if (!IsRecordLength(data.CirularLeadRadius, inMM)) add(kCircularRadius, data.CirularLeadRadius, maxLength);
+    if (!IsRecordLength(data.OvercutDistance, inMM)) add(kOvercut, data.OvercutDistance, maxLength);
+    return text;
+}
+
+// One line on the error output for settings a loader refuses. `data` is already converted, so the
+// lengths shown are in the job's units, as they were judged.
+void LogRefused(const std::string& source, bool storedInMM, bool jobInMM, const mcLeadInOutData& data) {
+    std::fprintf(stderr, "Lead settings refused (%s, lengths read as %s, job in %s): %s\n", source.c_str(),
+                 storedInMM ? "mm" : "inches", jobInMM ? "mm" : "inches",
+                 UnusableValues(data, jobInMM).c_str());
+}
+
 }  // namespace
 
 // The units are asked for once, here. An object that lives on through a change of the job's units
@@ -35,9 +63,7 @@
 // before this test. LeadType is not part of it; MakeLeadSpan builds no lead for a type it does not
 // know.
 bool mcLeadInOutData::IsUsable() const {
-    const bool inMM = IsAppInMM();
-    return IsRecordLength(LeadLength, inMM) && IsRecordNumber(LinearLeadAngle) &&
-           IsRecordLength(CirularLeadRadius, inMM) && IsRecordLength(OvercutDistance, inMM);
+    return UnusableValues(*this, IsAppInMM()).empty();
 }
 
 bool mcLeadInOutData::HasParameters(const utParameterList* list) {
@@ -80,7 +106,11 @@
     // Converting comes before IsUsable, whose limits are in the job's units. A lead length of 1
     // stored in inches becomes 25.4 in a millimetre job and is judged as that.
     read.ConvertLengths(StoredLengthFactor(storedInMM, jobInMM));
-    if (!read.IsUsable()) return false;
+    if (!read.IsUsable()) {
+        const std::int32_t version = list->GetInt(kVersionKey, kVersion);
+        LogRefused("parameter list version " + std::to_string(version), storedInMM, jobInMM, read);
+        return false;
+    }
     *this = read;
     return true;
 }
@@ -115,7 +145,11 @@
     read.ConvertLengths(StoredLengthFactor(storedInMM, jobInMM));
     // It is all or nothing: one unusable number also rejects the switches and the lead type read
     // with it.
-    if (read.IsUsable()) *this = read;
+    if (!read.IsUsable()) {
+        LogRefused("profile section \"" + section + "\"", storedInMM, jobInMM, read);
+        return;
+    }
+    *this = read;
 }
 
 // This scales in place, so a second call would scale again. Both loaders call it once, on their
